When a recording fails partway, for instance because the encoder refuses a frame, `close()` closes the WMA file without its trailer. The audio encoded before the failure then sits in an unfinished ASF file, which players may show without a length or refuse. Please have `close()` finish the file after such a failure as well, so that the earlier audio stays usable, while still reporting false. A trailer must only follow a header that was written: if `open()` cannot write the header, it should just close the file and return null.

In `close()`, the flush, the trailer and the final result hang on one chain of `ok`. The trailer line reads `ok = ok && av_write_trailer(muxer_.get()) == 0`, so once `ok` is false the call is short-circuited and only `avio_closep` still runs. The opening comment says that a failure in `write()` sets `failed_` and makes `close()` report false, so I take it that `ok` starts out false after such a failure. One refused frame therefore costs the file its trailer, even if everything before it was encoded properly.

That matters because the ASF trailer step does more than append bytes. The muxer probably writes out its last, partly filled packet there, and goes back to the header to fill in the duration and sizes that it did not know at the start. Without this step, packets that were already encoded can be lost, and the header keeps its provisional values. The API also expects `av_write_trailer` after each successful `avformat_write_header`, whatever happened in between.

So I want the trailer call to run unconditionally at that point in `close()`, with its outcome held in its own variable and combined with `ok` at the end. The flush stays conditional. After an encoding error I do not know what state the encoder is in, and what it still holds is probably very little audio, so draining it is not worth the risk. Returning true for a salvaged file would be wrong, because the header of this class promises true only when the file is complete.

An unconditional trailer makes it important that `close()` gets that far only when there is a header. Today `open()` sets `fileOpen_` directly after `avio_open`, before `avformat_write_header` has run. If the header fails, `fileOpen_` is already true, and a `close()` on the abandoned writer, which the destructor probably makes, would go on to flush and write a trailer for a file without a header. I therefore set `fileOpen_` only once `written` is known to be non-negative. On a failed header, `open()` closes `raw->pb` itself and returns null. `avio_closep` also clears the pointer, so the `avformat_close_input` in the muxer's deleter finds nothing left to close.

The order of the allocations has the same problem. `frame_` and `packet_` are created after the header is written, yet flushing needs `packet_` to receive into. If the muxer ignored `packet_size`, `open()` returns at a point where `fileOpen_` is true and `packet_` is still null, and a flush from `close()` would then hand a null packet to the encoder. I move both allocations ahead of `avio_open`. As a side benefit, running out of memory there no longer leaves a freshly created file. The ignored packet size still makes `open()` return null, but since its header was written, `close()` can properly finish that empty file.

Take a stereo stream at 44100 Hz with a frame size of 2048, where ten frames are encoded and the eleventh is refused. The ten frames hold 20480 samples per channel, a little under half a second. Under the present lines `close()` skips the trailer, closes the file and returns false. Under the new lines it skips the flush, writes the trailer, closes the file and returns false as well, but the header should now describe the audio that reached the muxer. For a recording without errors, the flush, trailer and close run in the same order as now, and the result is true only if all three succeed.

There are two more cases to consider. If the padded last frame fails inside `close()`, `ok` becomes false from that `write` call, and the trailer now follows there too. If the failure came from the disk refusing bytes, the trailer will probably fail as well; the file is then no worse off than today, and the result is still false.

A test should write several good blocks, force a refused frame, and check that `close()` returns false while the file opens with `openLocalInput` and has a positive duration. A float block of NaN probably triggers the refusal, but I have to check that against the encoder. An ordinary recording should still close with true.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples to wmav2 and muxes them into an ASF file. open() configures the
  * encoder and muxer from wmaPackingFor. write() buffers incoming samples as float and encodes each
  * full frame. close() pads the remainder, flushes the encoder and writes the trailer. A failure in
- * write() sets failed_, after which every write is refused and close() reports false.
+ * write() sets failed_, after which every write is refused and close() reports false; close() still
+ * writes the trailer then, so that the audio encoded before the failure stays usable.
  */
 #include "audio/wma_writer.h"
 
@@ -44,24 +45,31 @@
   // The header keeps the rate the encoder coded at, not the chosen one: a
   // decoder sets its band limits from that rate, and with a rate a few
   // percent off (40 kbit/s stereo for 36.9 coded) it misreads every superframe.
+  // The frame and the packet are allocated before the file is made: once the header is written,
+  // close() needs the packet to flush the encoder.
+  w->frame_.reset(av_frame_alloc());
+  w->packet_.reset(av_packet_alloc());
+  if (!w->frame_ || !w->packet_) return nullptr;
   // The "file:" prefix keeps a name from being taken for a protocol.
   if (avio_open(&raw->pb, ("file:" + path).c_str(), AVIO_FLAG_WRITE) < 0) return nullptr;
-  // From here on close() writes a trailer and closes the file; before this, close() returns false
-  // without touching them.
-  w->fileOpen_ = true;
   AVDictionary* options = nullptr;
   av_dict_set_int(&options, "packet_size", packing->packetSize, 0);
   const int written = avformat_write_header(raw, &options);
   // A muxer that ignored the packet size would pad the file again.
   const bool packetSizeTaken = av_dict_count(options) == 0;
   av_dict_free(&options);
-  if (written < 0 || !packetSizeTaken) return nullptr;
+  if (written < 0) {
+    // A trailer may only follow a written header, so the file is just closed here.
+    avio_closep(&raw->pb);
+    return nullptr;
+  }
+  // From here on close() writes a trailer and closes the file; before this, close() returns false
+  // without touching them.
+  w->fileOpen_ = true;
+  if (!packetSizeTaken) return nullptr;
   w->channels_ = channels;
   // When the encoder reports no frame size, 2048 samples per channel are used.
   w->frameSize_ = w->codec_->frame_size > 0 ? w->codec_->frame_size : 2048;
-  w->frame_.reset(av_frame_alloc());
-  w->packet_.reset(av_packet_alloc());
-  if (!w->frame_ || !w->packet_) return nullptr;
   return w;
 }
 
@@ -139,12 +147,15 @@
     ok = write(nullptr, 0, SampleFormat::F32);
     closed_ = true;
   }
-  // A null frame flushes the encoder's remaining packets.
+  // A null frame flushes the encoder's remaining packets. After a failure the encoder is left
+  // alone, since its state is not known.
   ok = ok && encodeFrame(nullptr);
-  ok = ok && av_write_trailer(muxer_.get()) == 0;
+  // The trailer is written after a failure too: it stores what the muxer still holds and completes
+  // the header, so that the audio encoded up to then stays usable. The result is false all the same.
+  const bool trailerWritten = av_write_trailer(muxer_.get()) == 0;
   // The file is closed even when an earlier step failed.
-  ok = avio_closep(&muxer_->pb) == 0 && ok;
-  return ok;
+  const bool fileClosed = avio_closep(&muxer_->pb) == 0;
+  return ok && trailerWritten && fileClosed;
 }
 
 }  // namespace sondrel::audio
